The report tests check the two filters of the sales report only in part. The payment labels are tried without `credit_card` and `transfer`, and nothing goes through the whole list of status and payment choices. A wrong wire value or label for one of them could therefore pass unnoticed, and the report would be filtered by something the person did not pick. Please cover every choice of both filters: its place in the list, the value sent, the way back from that value, its label, and the page parameters for each status and payment pair. Near misses of the wire values should be refused too.

The gap is easiest to see in the label cases for payment methods. They try `card`, `debit`, `debit_card`, `credit`, `store_credit`, `cash`, the empty name, `Vale Despensa` and `CASH`. Two wire values of the payment filter, `credit_card` and `transfer`, are absent. `ZeltoConnectedReportTenders::label` promises that a wire value reads as its label and that any other name stays as it is, so those two are exactly where a missing mapping would show raw English text to a person.

The same weakness exists one level up. The report has two filters, `ZeltoConnectedReportStatus` and `ZeltoConnectedReportTender`, with six choices each. Every choice has a wire value, a way back from that value, a label and a position in the offered list. The page parameter test probably touches a pair or two of these choices, but no test walks either list from end to end, so most of the mapping rests on nobody mistyping it.

This matters because a wrong value is a quiet fault. If `canceled` were sent as `cancelled`, the program would build a well-formed query and no type would object. The service might refuse it or might ignore it, and I cannot tell which from here. In either case the person asked for cancelled sales and does not get them, while the screen still shows the filter as chosen.

I start with two tables written out by hand, `kStatusChoices` and `kTenderChoices`. Each row holds the enumerator, the wire value and the Spanish label. I do not derive the expected values from `rawValue` or `label`, because a test that asks the program for its own answer agrees with any mistake. The strings in the tables come from the documented contract of the two enums.

The tables sit at namespace scope rather than inside one test because two tests need each of them. One test checks the mapping of a filter on its own, and another checks what the mapping becomes in a page query. Had each test kept its own local rows, as the label cases do with their `Case` struct, the same six values would stand twice for each filter, and the two copies could drift apart.

For the status filter, the test first compares the length of `kZeltoConnectedReportStatuses` with the length of the table. I use `ASSERT_EQ` there because the loop after it indexes both arrays, and a shorter program list would be read past its end. The assertion also makes the table keep pace: a status that is newly offered without a row here fails on the count. A new enumerator that is left out of the offered list would not be noticed, and I accept that.

Inside the loop, four checks run for each row. The offered list must hold the same enumerator at the same index, `rawValue` must give the wire text, `reportStatus` must lead from that text back to the enumerator, and `label` must give the Spanish word. Take the row for `canceled`: the expected results are `canceled` on the wire, `ZeltoConnectedReportStatus::canceled` on the way back and `Cancelada` as the label, at index 4 of the list.

The way back deserves refusals as well, since `reportStatus` accepts exactly the wire value or gives nothing. I pick near misses instead of random text: `COMPLETED` differs only in case, `codPending` is the name of the enumerator, `cancelled` is the other English spelling, ` pending` has a leading blank, and `Pagada` is a label. Each stands for a plausible loosening of the comparison. I check `has_value()` so that a failure reads simply as a value that should not be there.

The payment filter gets the same treatment, with one refusal that is more interesting than the rest. `card` is a name that report rows may carry, and `ZeltoConnectedReportTenders::label` reads it as `Tarjeta débito`. It is not a wire value of the filter, so `reportTender` must give nothing for it. The same holds for `debit` and `credit`. If someone later merged the two lookups for convenience, the label cases would still pass, but these refusals would fail.

Next comes the query itself. The mapping functions can all be right while `parameters` writes the status under the payment key or leaves one of them out. So I build the filters for each status with each payment method, 36 pairs, and compare the whole query for page 1. Comparing the whole `ZeltoConnectedQuery` rather than picking out two keys keeps the order of the keys under test, which is how the query is documented.

I did consider testing each filter alone with the other left on `all`, which would need only twelve queries. The pairs cost nothing noticeable, since no request is made and only small lists are compared. They also settle that neither choice influences the other. Because both labels go into the trace, a failure in one pair says at once which two choices were combined, so the nested loop does not make a failure harder to read.

For the label cases I only add the two absent wire values to the existing list. Under the present cases, a `label` that returned `credit_card` unchanged would pass, because nobody asks. With the new cases the expected text is `Tarjeta crédito`, and the raw name fails. In the same way `transfer` must read `Transferencia`. The cases that are there already keep their expectations, including `CASH`, which still has to stay `CASH` because the match is exact.

A few smaller things follow. `std::size` needs `<iterator>`, so I include it. I also include the headers of the two enums directly, because the tests now use their lists and functions themselves and should not depend on the filters header to bring them in. The opening comment lists what the file checks, and it would be incomplete without the filter choices, so I extend that sentence.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations should hold today, because they restate what the enum headers promise. If one of them did fail, I would treat it as a real disagreement between the documented value and the code, and I would look there before touching the table. Beyond that, the tables become the place where a deliberate change of a wire value or label has to be written down a second time.

@@ -1,14 +1,19 @@
 /*
  * Checks the values a connected report request is built from: a span of calendar days, a trimmed
- * search, numbered page parameters and the labels of payment methods. The range cases turn
+ * search, the choices of both filters with the values sent for them, numbered page parameters and
+ * the labels of filters and payment methods. The range cases turn
  * instants into day texts through a time zone and a fixed clock, so their results do not depend on
  * the day the tests run. The filter cases begin from day texts written out by hand, so a fault in
  * the range factory does not disturb them. Refused ranges and searches are compared by their
  * sentence, refused page parameters by the type thrown.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "connected/reports/ZeltoConnectedReportFilters.h"
+#include "connected/reports/ZeltoConnectedReportStatus.h"
+#include "connected/reports/ZeltoConnectedReportTender.h"
 #include "connected/reports/ZeltoConnectedSalesReport.h"
 #include "connected/session/ZeltoConnectedError.h"
 #include "domain/ZeltoError.h"
@@ -29,6 +34,35 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), kMexicoCity);
 }
+
+// The choices of both filters in the order they are offered, each with the value sent for it and
+// the label people read. They are written out by hand, so that a changed value or label fails.
+struct StatusChoice {
+    ZeltoConnectedReportStatus status;
+    const char* wire;
+    const char* shown;
+};
+const StatusChoice kStatusChoices[] = {
+    {ZeltoConnectedReportStatus::all, "", "Todos"},
+    {ZeltoConnectedReportStatus::completed, "completed", "Pagada"},
+    {ZeltoConnectedReportStatus::pending, "pending", "Pendiente"},
+    {ZeltoConnectedReportStatus::codPending, "cod_pending", "Contra entrega"},
+    {ZeltoConnectedReportStatus::canceled, "canceled", "Cancelada"},
+    {ZeltoConnectedReportStatus::refunded, "refunded", "Reembolsada"},
+};
+struct TenderChoice {
+    ZeltoConnectedReportTender tender;
+    const char* wire;
+    const char* shown;
+};
+const TenderChoice kTenderChoices[] = {
+    {ZeltoConnectedReportTender::all, "", "Todos"},
+    {ZeltoConnectedReportTender::cash, "cash", "Efectivo"},
+    {ZeltoConnectedReportTender::debit, "debit_card", "Tarjeta débito"},
+    {ZeltoConnectedReportTender::credit, "credit_card", "Tarjeta crédito"},
+    {ZeltoConnectedReportTender::transfer, "transfer", "Transferencia"},
+    {ZeltoConnectedReportTender::storeCredit, "store_credit", "Crédito emitido"},
+};
 
 TEST(ZeltoConnectedReportRangeTest, CountsCalendarDaysOfTheBranch)
 {
@@ -93,6 +127,25 @@
         ADD_FAILURE() << "a search of 201 UTF-16 units was accepted";
     } catch (const ZeltoError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("Reduce la búsqueda a 200 caracteres."));
+    }
+}
+
+TEST(ZeltoConnectedReportStatusTest, ChoicesWithTheirValuesAndLabels)
+{
+    // A status offered without a row in the table fails here.
+    ASSERT_EQ(std::size(kZeltoConnectedReportStatuses), std::size(kStatusChoices));
+    for (size_t i = 0; i < std::size(kStatusChoices); ++i) {
+        const StatusChoice& c = kStatusChoices[i];
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(kZeltoConnectedReportStatuses[i], c.status);
+        EXPECT_EQ(rawValue(c.status), QString::fromUtf8(c.wire));
+        EXPECT_EQ(reportStatus(QString::fromUtf8(c.wire)), c.status);
+        EXPECT_EQ(label(c.status), QString::fromUtf8(c.shown));
+    }
+    // Near misses: another case, the enumerator's name, another spelling, a blank and a label.
+    for (const char* other : {"COMPLETED", "codPending", "cancelled", " pending", "Pagada"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(reportStatus(QString::fromUtf8(other)).has_value());
     }
 }
 
@@ -128,6 +181,22 @@
     EXPECT_NO_THROW(all.parameters(500, std::nullopt));
 }
 
+TEST(ZeltoConnectedReportFiltersTest, EachPairOfChoicesUnderItsOwnKeys)
+{
+    for (const StatusChoice& s : kStatusChoices) {
+        for (const TenderChoice& t : kTenderChoices) {
+            SCOPED_TRACE(testing::Message() << s.shown << " / " << t.shown);
+            const ZeltoConnectedReportFilters filters =
+                ZeltoConnectedReportFilters::make({"2026-03-01", "2026-03-14"}, "A-1", s.status, t.tender);
+            const ZeltoConnectedQuery expected{{"fromDay", "2026-03-01"}, {"toDay", "2026-03-14"}, {"report", "1"},
+                                               {"page", "1"},            {"pageSize", "100"},     {"q", "A-1"},
+                                               {"status", QString::fromUtf8(s.wire)},
+                                               {"paymentMethod", QString::fromUtf8(t.wire)}};
+            EXPECT_EQ(filters.parameters(1, std::nullopt), expected);
+        }
+    }
+}
+
 TEST(ZeltoConnectedReportTenderTest, PaymentMethodsAsPeopleReadThem)
 {
     struct Case {
@@ -136,6 +205,7 @@
     };
     for (const Case c : {Case{"card", "Tarjeta débito"}, Case{"debit", "Tarjeta débito"},
                          Case{"debit_card", "Tarjeta débito"}, Case{"credit", "Tarjeta crédito"},
+                         Case{"credit_card", "Tarjeta crédito"}, Case{"transfer", "Transferencia"},
                          Case{"store_credit", "Crédito emitido"}, Case{"cash", "Efectivo"}, Case{"", "Todos"},
                          Case{"Vale Despensa", "Vale Despensa"}, Case{"CASH", "CASH"}}) {
         SCOPED_TRACE(c.method);
@@ -143,4 +213,22 @@
     }
 }
 
+TEST(ZeltoConnectedReportTenderTest, ChoicesWithTheirValuesAndLabels)
+{
+    ASSERT_EQ(std::size(kZeltoConnectedReportTenders), std::size(kTenderChoices));
+    for (size_t i = 0; i < std::size(kTenderChoices); ++i) {
+        const TenderChoice& c = kTenderChoices[i];
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(kZeltoConnectedReportTenders[i], c.tender);
+        EXPECT_EQ(rawValue(c.tender), QString::fromUtf8(c.wire));
+        EXPECT_EQ(reportTender(QString::fromUtf8(c.wire)), c.tender);
+        EXPECT_EQ(label(c.tender), QString::fromUtf8(c.shown));
+    }
+    // The first three are names that rows may carry and that have a label, but no filter value.
+    for (const char* other : {"card", "debit", "credit", "CASH", "Efectivo"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(reportTender(QString::fromUtf8(other)).has_value());
+    }
+}
+
 }  // namespace
